The trace test writes most of its bounds twice: once as a gtest check, and once in the running flag behind the "bounded" count it prints. The two can drift apart unnoticed. When a path fails to run a loop of the curve, the failure says only that a boolean was false, not which loop or by how much. Nothing checks the bounds on paths whose outcome is known by hand. Each of that test's bounds should be stated once, failures should name the loop, and small hand-drawn paths should show which bounds hold or break. The precision-point check written out in two tests should also be shared. No existing bound may loosen.

The trace test solves each of the three best solutions at 720 and 250 steps and holds the path to a set of bounds. Most of them appear twice in the loop body: once in an expression such as inBounds = inBounds && stray <= length / 4, and once in EXPECT_LE(stray, length / 4). The flag feeds kept, which the test prints as the bounded count. If someone changes one half of a pair, the test still compiles and still passes or fails, but the printed count no longer describes what was checked.

The control points, the stray, the path length, the enclosed area and the loops all follow this double pattern. The step count and the jam count do too, except that their checks stand at the top and the flag starts from the same two conditions. So the cause is structural: an EXPECT does not hand back its outcome, and the code works out the condition again to get it.

I want the measurement to produce one list of broken bounds. The test then reports each entry as a failure, and a path counts as bounded when the list is empty. MeasureTrace does this and returns a TTrace with the broken bounds in words, plus the largest miss in curve lengths and in shares of the tolerance, which the summary line also needs.

I considered asking gtest whether the current test has failed and deriving kept from that. That state belongs to the whole test, so one bad rank would mark the later ranks as bad too. I could compare failure counts before and after each rank, but the bounds would then still live inside the test body, where a hand-drawn path cannot reach them. A plain function that returns its findings solves both problems.

The comparisons have to keep their exact meaning. EXPECT_LE(miss, tolerance[i]) fails when miss is not a number, so the new code records a breakage when miss <= tolerance[i] is not true, rather than when miss > tolerance[i] is. The constants stay as they are: a quarter of the length for the stray, 1.6 or 2.4 lengths for the path, and half the area for a closed curve.

Short paths need the same care. Today a path with fewer than two points fails the step-count check, and the loop then moves on with continue. MeasureTrace records the wrong point count and any jammed steps, then returns before it measures distances. Since the test steps 720 or 250 times, such a path always has the wrong count, so it can never be reported as bounded, as is the case now.

RunsLoops is the weakest check to read when it fails. It returns false either because the path has no crossing within reach of the curve's loop or because the area share lies outside 0.5 to 2, and EXPECT_TRUE(runsLoops) shows neither the reason nor the loop. Returning testing::AssertionResult keeps the decision and carries a sentence naming the control points of the loop. That type converts to bool and EXPECT_TRUE accepts it directly, so another test that passes the result straight to EXPECT_TRUE gains the message without any change.

A loop stores 0-based First and Last, while the messages elsewhere in this test count control points from 1, so the sentence adds 1 to both. For the other bounds I build the text with testing::Message, because std::to_string prints only six decimals and a tolerance on a small curve could lose most of its digits.

The precision-point loop is a similar repetition. The five-best test and the closed-curve test both read each stored point, measure its distance to the solved path, and allow length / 4 with the same message. A fixture method can take the rank, the solved path and the distance. The five-best test keeps its own assertion that there are nine points, because the closed-curve test loops to Count() without claiming a number, and I do not want to change what either one asserts.

Once the bounds are a function, they can be tested on paths whose answer I can work out by hand. Take the unit square run counter-clockwise, with a length of 4 and an area of 1. Its tolerance is 0.4 at every point, since a tenth of the length is smaller than the loop scale of 0.5. The square as its own path breaks nothing. Run backwards, it passes every point but has an area share of -1, so exactly one bound breaks.

The other two square cases isolate a bound each. Cutting the corner at (1, 1) leaves that point about 0.707 from the path, against 0.4, while the triangle still encloses exactly half the square and so keeps the area bound. A spike out to (2.1, 0) strays 1.1 against a limit of 1, yet the path length of 6.2 stays under 6.4. Under the present code a cut corner like this would have to turn up in a real search before anyone saw the check reject it.

For the loops I use an open curve whose last side crosses its first at (1, 0), so it encloses a square of side 2. Traced backwards it passes every control point but goes round the loop the wrong way, with a share of -1. Stopped at (1, 0.25) it never crosses itself, while the last control point is still only 0.5 from the path against a tolerance of 0.95. Today both cases would come out as the same bare false, and with the new text they read as two different sentences.

The out-and-back allowance needs its own pair. An elbow of length 2 run out and back has a path of length 4. That is over the normal cap of 3.2 but under the 4.8 allowed when the path runs out and back, so the same points should break one bound in the first case and none in the second. A final case covers a wrong step count together with jammed steps, and a path with no points at all, which must return after the count instead of reading a first element that is not there.

I am not adding stricter bounds to searches at other seeds or for other chain types. Whether those solutions would meet them depends on the engine, and nothing in these lines establishes it. The searches, the ranks, the step counts and the printed summary stay as they are. What a maintainer will notice is the wording of failures in the trace test, which now give the value and the bound in one sentence.

@@ -1,7 +1,7 @@
 // Seeded Quick Searches of every chain type on open, looped and closed curves, run as synthtool
 // generate runs them; the best solutions exported to Quillon as Vesk exports them and solved
 // there by mechtool over 720 steps run paths that pass their precision points and follow the
-// whole curve, measured on the solved path.
+// whole curve, measured on the solved path. The bounds are tried on paths drawn by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,15 @@
     return SolveExport(*list.Items(k), curve, "k" + std::to_string(k) + ".mech", steps);
   }
 
+  // The precision points stored with listed solution k lie within the distance of its solved path.
+  void ExpectPrecisionPointsPassed(int k, const TSolved& solved, double within) {
+    const auto& points = list.Items(k)->PrecisionPoints;
+    for (int i = 1; i <= points.Count(); ++i) {
+      const Cx p(points.GetPoint(i)->X, points.GetPoint(i)->Y);
+      EXPECT_LE(DistanceFromPolyline(p, solved.Path), within) << "rank " << k << ", precision point " << i;
+    }
+  }
+
   vesk::TSpline curve;
   vesk::TMechanismList list;
   int valid = 0;
@@ -105,12 +114,8 @@
   for (int k = 1; k <= std::min(kBest, list.Count()); ++k) {
     const TSolved solved = Solve(k);
     ASSERT_EQ(solved.Path.size(), 721u) << "rank " << k << " does not run its whole input range";
-    const vesk::TPrePointList& points = list.Items(k)->PrecisionPoints;
-    ASSERT_EQ(points.Count(), 9);
-    for (int i = 1; i <= 9; ++i) {
-      const Cx p(points.GetPoint(i)->X, points.GetPoint(i)->Y);
-      EXPECT_LE(DistanceFromPolyline(p, solved.Path), length / 4) << "rank " << k << ", precision point " << i;
-    }
+    ASSERT_EQ(list.Items(k)->PrecisionPoints.Count(), 9);
+    ExpectPrecisionPointsPassed(k, solved, length / 4);
     EXPECT_GE(PolylineLength(solved.Path), length / 2) << "rank " << k;
   }
 }
@@ -141,11 +146,7 @@
     ASSERT_EQ(solved.Path.size(), 721u);
     EXPECT_NEAR(std::fabs(solved.InputTurn), 2 * std::numbers::pi, 1e-12) << "rank " << k;
     EXPECT_LT(std::abs(solved.Path.back() - solved.Path.front()), 1e-9) << "rank " << k;
-    const vesk::TPrePointList& points = list.Items(k)->PrecisionPoints;
-    for (int i = 1; i <= points.Count(); ++i) {
-      const Cx p(points.GetPoint(i)->X, points.GetPoint(i)->Y);
-      EXPECT_LE(DistanceFromPolyline(p, solved.Path), length / 4) << "rank " << k << ", precision point " << i;
-    }
+    ExpectPrecisionPointsPassed(k, solved, length / 4);
     for (const Cx& p : curve) EXPECT_LE(DistanceFromPolyline(p, solved.Path), length / 4) << "rank " << k;
     EXPECT_GE(PolylineLength(solved.Path), length / 2) << "rank " << k;
   }
@@ -207,20 +208,75 @@
 
 // Whether the path runs the loops the curve makes between crossing sides: for each of the
 // curve's loops, the path's own loop whose crossing lies nearest the curve's, within reach, must
-// enclose from half to twice the curve's loop, the same way round.
-bool RunsLoops(const std::vector<Cx>& points, bool closed, const std::vector<double>& tolerance,
-               const std::vector<Cx>& path) {
+// enclose from half to twice the curve's loop, the same way round. A failure names the first
+// loop not run, by its control points, and what the path does there.
+testing::AssertionResult RunsLoops(const std::vector<Cx>& points, bool closed,
+                                   const std::vector<double>& tolerance, const std::vector<Cx>& path) {
   const std::vector<TCrossingLoop> pathLoops = CrossingLoops(path, false);
   const double reach = *std::max_element(tolerance.begin(), tolerance.end());
   for (const TCrossingLoop& loop : CrossingLoops(points, closed)) {
     const TCrossingLoop* nearest = nullptr;
     for (const TCrossingLoop& ran : pathLoops)
       if (!nearest || std::abs(ran.At - loop.At) < std::abs(nearest->At - loop.At)) nearest = &ran;
-    if (!nearest || std::abs(nearest->At - loop.At) > reach) return false;
+    const std::string name =
+        "the loop of control points " + std::to_string(loop.First + 1) + " to " + std::to_string(loop.Last + 1);
+    if (!nearest || std::abs(nearest->At - loop.At) > reach)
+      return testing::AssertionFailure() << "the path does not cross itself near " << name;
     const double share = nearest->Area / loop.Area;
-    if (!(share >= 0.5 && share <= 2)) return false;
-  }
-  return true;
+    if (!(share >= 0.5 && share <= 2))
+      return testing::AssertionFailure() << "the path encloses " << share << " times " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
+// How a solved path follows a curve: the largest control-point miss, in curve lengths and in
+// shares of the point's tolerance, and the bounds the path breaks, in words.
+struct TTrace {
+  double Worst = 0;
+  double WorstShare = 0;
+  std::vector<std::string> Broken;
+};
+
+// The path held to the bounds of a listed solution: every step solved, every control point
+// passed within its tolerance, no stray farther than a quarter of the curve's length, a path no
+// longer than 1.6 curve lengths (2.4 when it runs out and back), a closed curve run round in its
+// direction enclosing at least half its area, and the curve's loops run.
+TTrace MeasureTrace(const std::vector<Cx>& points, const TSolved& solved, int steps, bool outAndBack) {
+  const std::vector<Cx>& path = solved.Path;
+  const bool closed = points.front() == points.back();
+  const double length = PolylineLength(points);
+  const std::vector<double> tolerance = Tolerances(points, closed);
+  TTrace trace;
+  auto hold = [&trace](bool kept, const std::string& what, auto value, auto bound) {
+    if (kept) return;
+    trace.Broken.push_back((testing::Message() << what << " " << value << ", bound " << bound).GetString());
+  };
+  hold(path.size() == size_t(steps + 1), "points on the path:", path.size(), steps + 1);
+  hold(solved.Jammed == 0, "jammed steps:", solved.Jammed, 0);
+  if (path.size() < 2) return trace;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double miss = DistanceFromPolyline(points[i], path);
+    trace.Worst = std::max(trace.Worst, miss / length);
+    trace.WorstShare = std::max(trace.WorstShare, miss / tolerance[i]);
+    hold(miss <= tolerance[i], "control point " + std::to_string(i + 1) + " is missed by", miss, tolerance[i]);
+  }
+  double stray = 0;
+  for (const Cx& p : path) stray = std::max(stray, DistanceFromPolyline(p, points));
+  hold(stray <= length / 4, "the path strays by", stray, length / 4);
+  const double pathLength = PolylineLength(path);
+  const double cap = (outAndBack ? 2.4 : 1.6) * length;
+  hold(pathLength <= cap, "the path's length is", pathLength, cap);
+  if (closed) {
+    const double share = SignedArea(path) / SignedArea(points);
+    hold(share >= 0.5, "the path's share of the closed curve's area is", share, 0.5);
+  }
+  // A loop the curve makes is run round: the path crosses itself there and encloses it.
+  // Run out and back, the way out is measured: the way back retraces it.
+  const std::vector<Cx> way(path.begin(),
+                            outAndBack ? path.begin() + std::ptrdiff_t(path.size() / 2 + 1) : path.end());
+  const testing::AssertionResult loops = RunsLoops(points, closed, tolerance, way);
+  if (!loops) trace.Broken.push_back(loops.message());
+  return trace;
 }
 
 struct TTraceCase {
@@ -247,8 +303,6 @@
   Generate(c.curve, c.type, c.totalIn);
   const std::vector<Cx> points = ReadCurve(kFixtures / c.curve);
   const bool closed = points.front() == points.back();
-  const double length = PolylineLength(points);
-  const std::vector<double> tolerance = Tolerances(points, closed);
   const bool outAndBack = c.type == vesk::kWatt2Type && !closed;
   // Four-bars are found on every curve whose input turns no more than once.
   if (c.type == vesk::kFourbarType && c.totalIn <= 360) {
@@ -261,47 +315,61 @@
   for (int k = 1; k <= std::min(3, list.Count()); ++k) {
     for (int steps : {720, 250}) {
       SCOPED_TRACE("rank " + std::to_string(k) + " at " + std::to_string(steps) + " steps");
-      const TSolved solved = Solve(k, steps);
-      EXPECT_EQ(solved.Path.size(), size_t(steps + 1));
-      EXPECT_EQ(solved.Jammed, 0);
-      if (solved.Path.size() < 2) continue;
-      bool inBounds = solved.Path.size() == size_t(steps + 1) && solved.Jammed == 0;
-      for (size_t i = 0; i < points.size(); ++i) {
-        const double miss = DistanceFromPolyline(points[i], solved.Path);
-        worst = std::max(worst, miss / length);
-        worstShare = std::max(worstShare, miss / tolerance[i]);
-        inBounds = inBounds && miss <= tolerance[i];
-        EXPECT_LE(miss, tolerance[i]) << "control point " << i + 1;
-      }
-      double stray = 0;
-      for (const Cx& p : solved.Path) stray = std::max(stray, DistanceFromPolyline(p, points));
-      inBounds = inBounds && stray <= length / 4;
-      EXPECT_LE(stray, length / 4);
-      const double pathLength = PolylineLength(solved.Path);
-      const double cap = (outAndBack ? 2.4 : 1.6) * length;
-      inBounds = inBounds && pathLength <= cap;
-      EXPECT_LE(pathLength, cap);
-      if (closed) {
-        const double area = SignedArea(points);
-        const double ran = SignedArea(solved.Path);
-        inBounds = inBounds && ran / area >= 0.5;
-        EXPECT_GE(ran / area, 0.5);
-      }
-      // A loop the curve makes is run round: the path crosses itself there and encloses it.
-      // Run out and back, the way out is measured: the way back retraces it.
-      const std::vector<Cx> way(solved.Path.begin(),
-                                outAndBack ? solved.Path.begin() + std::ptrdiff_t(solved.Path.size() / 2 + 1)
-                                           : solved.Path.end());
-      const bool runsLoops = RunsLoops(points, closed, tolerance, way);
-      inBounds = inBounds && runsLoops;
-      EXPECT_TRUE(runsLoops);
+      const TTrace trace = MeasureTrace(points, Solve(k, steps), steps, outAndBack);
+      for (const std::string& broken : trace.Broken) ADD_FAILURE() << broken;
+      worst = std::max(worst, trace.Worst);
+      worstShare = std::max(worstShare, trace.WorstShare);
       // Counted once per rank, at the finer step count.
-      if (steps == 720) kept += inBounds ? 1 : 0;
+      if (steps == 720) kept += trace.Broken.empty() ? 1 : 0;
     }
   }
   EXPECT_GE(list.Count(), c.atLeast);
   std::cout << "TRACE " << c.curve << " type " << c.type << " valid " << valid << " listed " << list.Count()
             << " bounded " << kept << " worst " << worst << " of tolerance " << worstShare << std::endl;
+}
+
+// The bounds themselves, on paths drawn by hand with a step for every side: the bounds a path
+// breaks are those whose opening words are given, in their order.
+void ExpectBroken(const std::vector<Cx>& points, const std::vector<Cx>& path,
+                  const std::vector<std::string>& words, bool outAndBack = false) {
+  TSolved solved;
+  solved.Path = path;
+  const TTrace trace = MeasureTrace(points, solved, int(path.size()) - 1, outAndBack);
+  ASSERT_EQ(trace.Broken.size(), words.size());
+  for (size_t k = 0; k < words.size(); ++k) EXPECT_EQ(trace.Broken[k].substr(0, words[k].size()), words[k]);
+}
+
+const std::vector<Cx> kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+TEST(TraceBoundsTest, ClosedCurveIsRunRoundItsWay) {
+  ExpectBroken(kSquare, kSquare, {});
+  ExpectBroken(kSquare, std::vector<Cx>(kSquare.rbegin(), kSquare.rend()), {"the path's share"});
+  // A corner cut, and a spike out of one.
+  ExpectBroken(kSquare, {{0, 0}, {1, 0}, {0, 1}, {0, 0}}, {"control point 3 "});
+  ExpectBroken(kSquare, {{0, 0}, {1, 0}, {2.1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {"the path strays"});
+}
+
+// The last side crosses the first at (1, 0), round a square of side 2.
+TEST(TraceBoundsTest, LoopIsCrossedAndRunItsWay) {
+  const std::vector<Cx> looped{{0, 0}, {3, 0}, {3, 2}, {1, 2}, {1, -0.5}};
+  ExpectBroken(looped, looped, {});
+  ExpectBroken(looped, std::vector<Cx>(looped.rbegin(), looped.rend()), {"the path encloses"});
+  ExpectBroken(looped, {{0, 0}, {3, 0}, {3, 2}, {1, 2}, {1, 0.25}}, {"the path does not cross itself"});
+}
+
+TEST(TraceBoundsTest, RunningBackIsAllowedOnlyWhereExpected) {
+  const std::vector<Cx> elbow{{0, 0}, {1, 0}, {1, 1}};
+  const std::vector<Cx> outAndBack{{0, 0}, {1, 0}, {1, 1}, {1, 0}, {0, 0}};
+  ExpectBroken(elbow, outAndBack, {"the path's length"});
+  ExpectBroken(elbow, outAndBack, {}, true);
+}
+
+TEST(TraceBoundsTest, MissingAndJammedStepsAreBroken) {
+  TSolved solved;
+  EXPECT_EQ(MeasureTrace(kSquare, solved, 4, false).Broken.size(), 1u);
+  solved.Path = kSquare;
+  solved.Jammed = 2;
+  EXPECT_EQ(MeasureTrace(kSquare, solved, 5, false).Broken.size(), 2u);
 }
 
 // A Quick Search finds four-bars on each looped or closed curve at every seed, and the best of
